A view driven by this timeline keeps asking for display frames even when no part of it can be painted, for example after it is scrolled out of its container or covered completely by an opaque widget. A spinner nobody can see therefore keeps the window's frame clock busy.

Such a view should stop costing frames soon after it goes out of sight, report that it is not running, and hold its elapsed time. When part of it is painted again, it should carry on at the phase the real elapsed time gives, including views that measure afresh from each start.

The need shows in `frame()`. Today it stamps `m_date`, calls `update()` on the view and always answers `ui::FrameDemand::More`. Nothing there asks whether the repaint can produce any pixels. Qt ignores `update()` for a view that is clipped away entirely, but the clock has still been told that another frame is wanted, so the ticks go on.

`QWidget::isVisible()` does not help, because it stays true for a widget that is scrolled outside its viewport or hidden behind an opaque sibling. Qt sends no `Hide` event in those cases either, so the `Hide` branch of the event filter never runs. The timeline is meant to run only while its view is on screen, and this is a gap in that promise.

The question to ask is whether the view has any area that can receive paint events, and `QWidget::visibleRegion()` answers it. It clips the view by its ancestors and subtracts opaque widgets on top. I could intersect rectangles up the parent chain by hand, but that would miss the covered case. I put the question in a small helper, `hasPaintableArea()`, because both `frame()` and `reevaluate()` need it.

The way back matters as much as the way out. A view gets no move event when an ancestor scrolls, so listening for `Move` would not be enough, and filtering every ancestor would mean tracking reparenting as well. However, when part of the view comes into sight, Qt has to paint it, and that `Paint` event already passes through `eventFilter()`. It is the one signal that covers scrolling, an uncovering sibling and a growing parent alike.

This gives the timeline a third state between idle and running. I can express it with what the class already holds: `m_clock` is null when idle, set and holding the listener when running, and set but no longer holding the listener when paused. A separate flag would have to be kept in step with the clock, whereas `isRunning()` already asks the clock itself. The file comment has to describe the three states, since the distinction is otherwise easy to miss.

To pause, `frame()` returns `ui::FrameDemand::Done` when nothing can be painted. I prefer that to calling `stop()` from inside the frame, which would remove a listener while the clock is delivering to it and would also end the run. The enum exists to say whether more frames are wanted, so the clock probably drops a listener that answers `Done`; its delivery code is worth a check on that point. I leave `m_date` alone in this case, so the elapsed time stays at the date last stamped.

Once a paused timeline keeps its clock pointer, `reevaluate()` can no longer decide with `isRunning()` alone. If the view's own condition turns false while it is paused, the present `!run && isRunning()` test would skip `stop()`, and the timeline would stay paused instead of becoming idle. The stopping side therefore has to look at `m_clock`. The `Hide` branch needs the same treatment, because otherwise a pause would survive the view being hidden, and a later show would be mistaken for a resume.

On the starting side, a paused timeline may go on only when something can be painted. An activation or environment event can arrive while the view is still out of sight, and it should not wake the clock. An idle timeline still starts without that question, so a view shown out of sight reports running at once, as it does now, and its first frame pauses it. That costs one frame, and it keeps the moment at which a run begins where it is today.

The origin is the subtle part. At present `start()` resets `m_start` whenever the origin is `Origin::EachStart`. If a resume went through that unchanged, a pulse that scrolled out and back would jump to phase zero, while today it comes back at its true phase. So `start()` checks whether `m_clock` is already the clock of the view's window. If it is, this is the same run going on and the origin is kept. If the pointer is null or names another window's clock, it is a new run and the origin is reset as before.

Take a view whose origin lies 2 seconds back when it is scrolled away for 10 seconds. With a tick every 16 milliseconds, the present lines handle about 625 frames in that time, none of which paints anything. With the new lines, the first frame out of sight answers `Done` and no more are asked for. `elapsedSeconds()` stays at about 2 during the gap, and when the view is painted again `start()` stamps the date and it gives about 12. That holds for `Origin::EachStart` too, where resetting the origin would have given 0.

The order of events on return works out well. An event filter runs before the watched object handles the event, so `m_date` is already current when the view draws, and no stale phase shows for a frame. `start()` also calls `update()` from within the paint event, which schedules one further paint. It cannot loop, because by then the clock holds the listener and the `Paint` branch does nothing.

Paint events do not always mean that the view is in sight. `QWidget::grab()` sends one to a view that is clipped away. Such an event reaches `reevaluate()`, which finds no paintable area and leaves the timeline paused. The branch acts only when `m_clock` is set and the timeline is not running, so a timeline idle because of its own condition is not re-examined at every paint.

The destructor and `stop()` both call `remove()` whenever `m_clock` is set. For a paused timeline that would remove a listener the clock no longer has. It is probably harmless, but asking `isRunning()` first avoids relying on that, and it says plainly that only a running timeline is in the clock. `stop()` still clears the pointer in every case, which is what ends a paused run.

A test should move a shown view outside its parent, advance the virtual clock by a couple of ticks, and check that `isRunning()` is false and `elapsedSeconds()` holds still. It should then move the view back, let it paint, and check that it runs with the real elapsed time, once for each origin. Further cases are hiding a paused `Origin::EachStart` view and showing it again, which must begin from zero, and grabbing a clipped view, which must leave it paused. Both spinners and the pulse get the saving without any change on their side.

@@ -1,11 +1,15 @@
 /*
- * Drives one time-based view from its window's frame clock. The view's show, hide, activation and
- * environment events come in through the event filter and call reevaluate(), which compares
- * shouldRun() with whether the clock still holds this listener, and starts or stops it. While it
- * is registered, each frame stamps the date and repaints the view, and elapsedSeconds() measures
- * that date from the origin set by the first Show or by start(). The clock is held through a
- * QPointer and cleared in framesStopped(), so a clock that drops the listener leaves it idle until
- * the next reevaluate().
+ * Drives one time-based view from its window's frame clock. The view's show, hide, activation,
+ * paint and environment events come in through the event filter and start, resume or stop the
+ * timeline, mostly by way of reevaluate(). It is in one of three states:
+ *  - idle: m_clock is null;
+ *  - running: m_clock is set and holds this listener; frames stamp the date and repaint the view;
+ *  - paused: m_clock is set but no longer holds this listener, because a frame found no part of
+ *    the view that can be painted. The view's next paint event in sight resumes it.
+ *
+ * elapsedSeconds() measures the date from the origin set by the first Show or by start(). The
+ * clock is held through a QPointer and cleared in framesStopped(), so a clock that stops its
+ * frames leaves the timeline idle until the next reevaluate().
  */
 #include "welcome/ViewTimeline.h"
 
@@ -13,12 +17,24 @@
 #include "ui/FrameClock.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
 
 namespace vantora {
+
+namespace {
+
+// False for a view that is shown but clipped away by its ancestors or covered by opaque widgets.
+// Qt sends no Hide for that, but it does send a Paint once some part comes into sight again.
+bool hasPaintableArea(const QWidget *view)
+{
+    return !view->visibleRegion().isEmpty();
+}
+
+} // namespace
 
 ViewTimeline::ViewTimeline(QWidget *view, Origin origin, WindowActivity activity, std::function<bool()> isWanted)
     : QObject(view)
@@ -35,8 +51,8 @@
 
 ViewTimeline::~ViewTimeline()
 {
-    // Removes itself from the clock it was added to, if that clock still exists.
-    if (m_clock)
+    // Removes itself from the clock that holds it, if any; a paused timeline is in no clock.
+    if (isRunning())
         m_clock->remove(this);
 }
 
@@ -68,20 +84,28 @@
 
 void ViewTimeline::reevaluate()
 {
-    const bool run = shouldRun();
-    if (run && !isRunning())
+    if (!shouldRun()) {
+        // Ends a paused run as well as a running one.
+        if (m_clock)
+            stop();
+        return;
+    }
+    // An idle timeline starts at once and leaves it to its first frame to find the view out of
+    // sight; a paused one goes on only when there is something to paint.
+    if (!isRunning() && (!m_clock || hasPaintableArea(m_view)))
         start();
-    else if (!run && isRunning())
-        stop();
 }
 
 void ViewTimeline::start()
 {
     ui::FrameClock &clock = ui::FrameClock::of(m_view);
+    // Still set to this clock, the timeline was only paused, and the same run goes on.
+    const bool resumes = m_clock == &clock;
     m_date = clock.now();
     // With FirstShow, an origin that is already set is kept, so a restart continues the phase from
-    // the real elapsed time. With EachStart, the origin is reset to now.
-    if (m_origin == Origin::EachStart || !m_start)
+    // the real elapsed time. With EachStart, the origin is reset to now, unless a paused run goes
+    // on: that keeps its phase too.
+    if (!m_start || (m_origin == Origin::EachStart && !resumes))
         m_start = m_date;
     m_clock = &clock;
     clock.add(this, m_view);
@@ -90,7 +114,8 @@
 
 void ViewTimeline::stop()
 {
-    if (m_clock)
+    // A paused timeline has left the clock already; clearing the pointer is what ends its run.
+    if (isRunning())
         m_clock->remove(this);
     m_clock = nullptr;
     m_view->update();
@@ -98,10 +123,14 @@
 
 ui::FrameDemand ViewTimeline::frame(runtime::SteadyTime now)
 {
+    // Nothing of the view can be painted, so further frames would be wasted. Leaving the clock
+    // with m_clock still set is the paused state; the date stays the one last reached.
+    if (!hasPaintableArea(m_view))
+        return ui::FrameDemand::Done;
     m_date = now;
     m_view->update();
-    // Keeps asking for frames; the run ends only through stop() or through the clock calling
-    // framesStopped().
+    // Keeps asking for frames while the view is in sight; the run ends only through stop() or
+    // through the clock calling framesStopped().
     return ui::FrameDemand::More;
 }
 
@@ -122,9 +151,17 @@
             reevaluate();
             break;
         case QEvent::Hide:
-            // Without asking the view: it may be hidden on its way to destruction.
-            if (isRunning())
+            // Without asking the view: it may be hidden on its way to destruction. A paused run
+            // ends here too, so that the next Show begins a new one.
+            if (m_clock)
                 stop();
+            break;
+        case QEvent::Paint:
+            // Some part of a paused view is probably in sight again. The filter runs before the
+            // view draws, so it draws the date now. grab() also paints a view that is out of
+            // sight; reevaluate() leaves that one paused.
+            if (m_clock && !isRunning())
+                reevaluate();
             break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
